Several rules that the trend chart and the record reader promise have no test, so a regression in them would pass unnoticed. Please cover these: which samples lie within a span, including at its two ends; the gap of a run with one sample a minute; the span texts offered, and the span of an empty store; a time written without milliseconds; a sample without a temperature as the chart reads it; a second look at a record that has not grown; and a record that arrives through a pipe. The existing checks should all stay.

The tests around the trend and the record reader are strong on the common path, but several rules stated in TrendStore.h and RecordReader.h have no check. I want to close those holes with tests alone. The program should already behave as its headers say, so each new expectation has to follow from a documented rule, and I avoid guessing at behaviour that the headers leave open.

The first hole is TrendStore::Within. The existing store test ends with the count, the oldest sample and the size of a TrendSample, and it does not ask for a range. The header promises the samples with from <= time <= to, as indices [first, last). An off-by-one at either end would lose one sample at the edge of a chart, which is hard to see by eye, so this deserves a direct test.

For that test I use ten samples a second apart. Within(kStart + 2000, kStart + 5000) has to give the pair 2 and 6, because both end samples belong to the span and the second index is exclusive. Moving each end inwards by one millisecond has to give 3 and 5. A span that falls between two samples has to give two equal indices. I compare only their equality there, since the header does not say where an empty range sits.

The second hole is the gap. The present check expects GapFor to give 10'000 for samples a second apart, but that is the documented floor: five times one second is only 5'000. The multiplication by five therefore has no influence on the result, and a version of GapFor that always returned 10'000 would pass this check. A run with one sample a minute makes the factor visible, because it has to give 300'000.

The comparison against the gap needs a test at its boundary too. The existing pause of 51 s is far above 10 s, so it cannot tell a strict comparison from an inclusive one. The header says that samples further apart than the gap are not joined. Two samples exactly 300'000 ms apart must therefore stay joined, and two samples 300'001 ms apart must not. I take the gap before I add those two samples, so that the result does not depend on how many of the latest spacings the median uses.

ParseSpan is checked today with "1d" and "2h" only, and the refusal of "2h" is checked without its message. The other three offered texts, "10m", "1h" and "all", can break unseen. The header also promises a failure that names the refused text. I check that the message contains the text and leave its full wording alone, because the header does not fix the wording, and a test that pinned it would break on every rephrasing.

An empty store has a rule of its own: its span ends at the `now` that the caller passes. An hour asked for at kStart then has to begin at kStart - kOneHour. I use two bounded spans for this and leave kAllSpan out, because the header says that it begins at the oldest sample, and an empty store has none. Expecting a particular value there would turn an accident of the implementation into a rule.

The table of times has a row that refuses "2026-12-16T07:24:01.12Z", with two digits of milliseconds. RecordReader.h says that the milliseconds may also be left out altogether, and that is a different case. The table's test compares the text written back with the text read, so a time without milliseconds cannot be an accepted row: Iso8601Utc writes them. I prefer a separate test that compares the short text with the same text ending in ".000Z". It includes a second before 1970, where the count of milliseconds is negative.

The test that compares a point with the number parser covers texts that are numbers or fail to be numbers. The empty field follows a separate rule: the writer leaves it empty for a value that is not finite, and the reader gives NaN. If the chart's reading refused such a line, a valid sample would be counted as broken. I let FormatSample write the line in both layouts and read it back with ParseCsvPoint, so the two sides are checked against each other. In the layout with a probe, the line then has an empty temperature and an empty last field at once.

The follower test looks at the file only after something has been added to it. A running chart probably polls more often than the record grows, so a look that finds nothing new is likely the usual case. At the point before file.close() there are two samples and one broken line. One more poll there has to leave both counts as they are. If the follower handed over its last block again, the sample count would rise, and a re-read of the garbage line would raise the broken count.

The largest hole is the stream. RecordReader.h documents `vintrel chart <(...)`: a pipe is read once to its end and not followed afterwards. Following() is meant to become false at that point, and a further Poll gives nothing more. The path is also opened differently in spirit from a regular file, as there is no size to compare and no offset to return to. This is where a change made for rotated files could do harm without any of the file tests failing.

To stand in for the shell I need a pipe that has a path. A named FIFO would need a second thread or process, because opening one for reading can block until a writer appears. A pipe made with pipe2 and opened through /dev/fd avoids that, and it is the same kind of path that process substitution hands over. The helper writes the whole text, closes the writing end and keeps only the reading end. The end of the stream is therefore already determined before the follower looks. The text must stay small enough for the pipe's buffer, and a few lines are well within it.

The stream test uses the probe header with two named probes and one garbage line. One Poll should give two samples, their probes' names and one broken line, and then Following() should be false. The second Poll should succeed and add nothing. I also give a pipe with other text to a follower, which must refuse it as no record of readings, since the rule about the first line covers streams too. The helper closes its descriptor in the destructor and cannot be copied, so a failed assertion leaks nothing.

I considered extending the existing tests instead of writing new ones, and I do that only for the quiet poll, which fits the state already built there. The other rules get tests of their own, so that a failure names the rule that broke. The comment at the top of the file speaks only of a record followed while it grows, so it should mention the stream as well. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The trend's store and its reduction to pixel columns, and a record file read back and followed
-// while it grows: all without Qt.
+// while it grows, or read once to its end from a pipe: all without Qt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,17 @@
   EXPECT_EQ(store.Size(), 2u) << "the samples older than 30 days before the newest left";
   EXPECT_EQ(store.Oldest().unixMilliseconds, kStart + 2000);
   EXPECT_LE(sizeof(TrendSample), 32u);
+}
+
+// Both ends of a span belong to it; the indices are [first, last), equal where no sample falls.
+TEST(TrendStore, GivesTheSamplesWithinASpanWithBothItsEnds) {
+  using Indices = std::pair<std::size_t, std::size_t>;
+  const TrendStore store = EverySecond(10, [](int i) { return static_cast<float>(i); });
+  EXPECT_EQ(store.Within(kStart + 2000, kStart + 5000), Indices(2, 6));
+  EXPECT_EQ(store.Within(kStart + 2001, kStart + 4999), Indices(3, 5));
+  EXPECT_EQ(store.Within(kStart - 5000, kStart + 60'000), Indices(0, 10));
+  const Indices between = store.Within(kStart + 2001, kStart + 2999);
+  EXPECT_EQ(between.first, between.second);
 }
 
 // More samples than columns: each column holds the least and greatest of its samples, a band.
@@ -72,6 +83,26 @@
   EXPECT_TRUE(columns[10].gapBefore) << "51 s between samples a second apart";
   EXPECT_EQ(GapFor(store), 10'000);
   EXPECT_TRUE(ReduceToColumns(store, kStart + 20'000, kStart + 30'000, 800, 10'000).empty());
+}
+
+// A run at one sample a minute has gaps above 5 min: samples exactly that far apart are joined,
+// samples a millisecond further apart are not.
+TEST(ReduceToColumns, TakesTheGapOfASlowRunFromItsSpacing) {
+  TrendStore store;
+  for (int i = 0; i < 10; ++i) {
+    store.Add({kStart + i * 60'000LL, 20.0F});
+  }
+  const std::int64_t gap = GapFor(store);
+  ASSERT_EQ(gap, 300'000);
+  store.Add({store.Newest().unixMilliseconds + gap, 21.0F});
+  store.Add({store.Newest().unixMilliseconds + gap + 1, 22.0F});
+  const std::vector<TrendColumn> columns =
+      ReduceToColumns(store, kStart, store.Newest().unixMilliseconds, 800, gap);
+  ASSERT_EQ(columns.size(), 12u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_FALSE(columns[i].gapBefore) << i;
+  }
+  EXPECT_TRUE(columns[11].gapBefore);
 }
 
 TEST(ReduceToColumns, ASpanReadsOnlyItsSamples) {
@@ -89,6 +120,31 @@
   EXPECT_TRUE(day.Ok()) << day.Message();
   EXPECT_EQ(day.Ok() ? *day : 0, kOneDay);
   EXPECT_FALSE(ParseSpan("2h").Ok());
+}
+
+TEST(ParseSpan, TakesTheSpansOfferedAndNamesAnyOtherText) {
+  struct Offered {
+    const char* text;
+    std::int64_t span;
+  };
+  for (const Offered& offered : {Offered{"10m", kTenMinutes}, Offered{"1h", kOneHour},
+                                 Offered{"1d", kOneDay}, Offered{"all", kAllSpan}}) {
+    const Result<std::int64_t> span = ParseSpan(offered.text);
+    ASSERT_TRUE(span.Ok()) << span.Message();
+    EXPECT_EQ(*span, offered.span) << offered.text;
+  }
+  for (const char* other : {"2h", "30m", "1D", "1h30"}) {
+    const Result<std::int64_t> span = ParseSpan(other);
+    ASSERT_FALSE(span.Ok()) << other;
+    EXPECT_NE(span.Message().find(other), std::string::npos) << span.Message();
+  }
+}
+
+// A chart without a reading yet shows the span that ends now.
+TEST(SpanBounds, AnEmptyStoreEndsNow) {
+  const TrendStore empty;
+  EXPECT_EQ(SpanBounds(empty, kOneHour, kStart), std::make_pair(kStart - kOneHour, kStart));
+  EXPECT_EQ(SpanBounds(empty, kOneDay, kStart), std::make_pair(kStart - kOneDay, kStart));
 }
 
 // The probes of one chart share its span: it ends at the newest sample of any, and the whole span
@@ -315,6 +371,16 @@
                                          TimeRow{"2026-12-16T07:24:01.12Z", false},
                                          TimeRow{"", false}));
 
+// The milliseconds may be left out, which the record itself never does: the time is then the
+// full second, before 1970 too.
+TEST(RecordTimesWithoutMilliseconds, AreTheFullSecond) {
+  for (const std::string second : {"2026-12-16T07:24:01", "1969-12-31T23:59:59"}) {
+    std::int64_t milliseconds = 0;
+    ASSERT_TRUE(ParseIso8601Utc(second + "Z", milliseconds)) << second;
+    EXPECT_EQ(Iso8601Utc(milliseconds), second + ".000Z");
+  }
+}
+
 TEST(RecordLines, ReadBackWhatTheRecordWritesAndRefuseWhatItDoesNot) {
   const RecordSample written{kStart + 123, "sim:21,steady", 95'831.25, 21.0003, 6.1};
   RecordSample read;
@@ -373,6 +439,22 @@
           << number << ": " << point.temperatureCelsius << " against " << expected;
       EXPECT_EQ(point.unixMilliseconds, sample.unixMilliseconds);
     }
+  }
+}
+
+// A temperature that was not finite is written as an empty field: the chart's reading takes the
+// line as a sample all the same, with NaN for it, in both layouts.
+TEST(RecordLines, APointWithoutATemperatureIsStillASample) {
+  const RecordSample written{kStart, "sim", 1.0, std::nan(""), 1.0};
+  for (const CsvLayout layout : {CsvLayout::kWithoutProbe, CsvLayout::kWithProbe}) {
+    std::string line = FormatSample(written, RecordFormat::kCsv, layout);
+    line.pop_back();
+    RecordPoint point;
+    std::string probe = "unset";
+    ASSERT_TRUE(ParseCsvPoint(line, layout, point, probe)) << line;
+    EXPECT_EQ(point.unixMilliseconds, kStart);
+    EXPECT_TRUE(std::isnan(point.temperatureCelsius)) << line;
+    EXPECT_EQ(probe, "");
   }
 }
 
@@ -493,6 +575,9 @@
   EXPECT_DOUBLE_EQ(samples[1].temperatureCelsius, 21.0);
   EXPECT_EQ(samples[1].unixMilliseconds, kStart + 1000);
   EXPECT_EQ(follower.BrokenLines(), 1u);
+  ASSERT_TRUE(Polled(follower, samples, error)) << error;
+  EXPECT_EQ(samples.size(), 2u) << "a record that has not grown gives nothing";
+  EXPECT_EQ(follower.BrokenLines(), 1u) << "and its broken line is not counted again";
   file.close();
 
   std::ofstream(path) << kCsvHeader << "\n"
@@ -613,6 +698,63 @@
   EXPECT_DOUBLE_EQ(samples[30'000].temperatureCelsius, 22.0);
   EXPECT_DOUBLE_EQ(samples[30'001].temperatureCelsius, 23.0);
   EXPECT_EQ(follower.BrokenLines(), 2u);
+}
+
+// A pipe that holds `text` (a few lines, less than its buffer) and whose writer is gone, with the
+// path that a shell's <(...) gives a program for one.
+class WrittenPipe {
+ public:
+  explicit WrittenPipe(const std::string& text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return;
+    }
+    readEnd_ = ends[0];
+    written_ = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+  }
+  ~WrittenPipe() {
+    if (readEnd_ >= 0) {
+      close(readEnd_);
+    }
+  }
+  WrittenPipe(const WrittenPipe&) = delete;
+  WrittenPipe& operator=(const WrittenPipe&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  bool written_ = false;
+};
+
+// A stream is read once to its end, its broken lines counted as a file's are, and is not followed
+// after that; one that does not begin with a header is refused.
+TEST(RecordFollower, ReadsAStreamOnceToItsEnd) {
+  const WrittenPipe record(
+      std::string(kCsvProbeHeader) + "\n" +
+      FormatSample({kStart, "sim", 1.0, 20.0, 1.0, "left"}, RecordFormat::kCsv) + "garbage\n" +
+      FormatSample({kStart + 1000, "sim", 1.0, 21.0, 1.0, "right"}, RecordFormat::kCsv));
+  ASSERT_TRUE(record.Written());
+  RecordFollower follower(record.Path());
+  std::vector<RecordPoint> samples;
+  std::string error;
+  ASSERT_TRUE(Polled(follower, samples, error)) << error;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(follower.ProbeName(samples[0].probe), "left");
+  EXPECT_EQ(follower.ProbeName(samples[1].probe), "right");
+  EXPECT_DOUBLE_EQ(samples[1].temperatureCelsius, 21.0);
+  EXPECT_EQ(follower.BrokenLines(), 1u);
+  EXPECT_FALSE(follower.Following());
+  ASSERT_TRUE(Polled(follower, samples, error)) << error;
+  EXPECT_EQ(samples.size(), 2u) << "a stream read to its end gives nothing more";
+
+  const WrittenPipe notes("shopping list\nmilk\n");
+  ASSERT_TRUE(notes.Written());
+  RecordFollower other(notes.Path());
+  EXPECT_FALSE(Polled(other, samples, error));
+  EXPECT_NE(error.find("is not a record of readings"), std::string::npos) << error;
 }
 
 // What is no record is refused at the first look, each with its reason: a missing file, another
